The array tests count live elements but cannot tell a copy from a move, because the helper element type has no move operations of its own. An array that needlessly copied its elements while growing would pass. Moving a whole array, changing its count or capacity, and inserting into or removing from an array of class objects are not tested either. Please extend the tests to cover these cases, including appending an array of class objects to itself and the values of slots that are reused after shrinking. Existing checks must stay.

Tracked is the element type these tests use to find ownership faults. It increments live in its constructors and decrements it in its destructor, so a missed or doubled destruction gives a wrong number. That is all it can show. It declares a copy constructor and a defaulted copy assignment, and it declares no move operations.

In C++ a user-declared copy constructor suppresses the implicit move constructor. An rvalue Tracked therefore binds to the const reference overload and is copied. Whatever the array does with std::move inside, the tests see a copy, and live cannot tell the difference, since a copied and a moved instance both count as one.

This matters because ON_ArrayBase relocates elements that are not trivially copyable with std::uninitialized_move, and its Insert and Remove shift elements with std::rotate and std::move. For meshes, which own several arrays each, a silent change from moving to copying would be expensive and would still leave every name and every live count correct. The tests should notice it.

I add a second shared counter, copies, incremented by the copy constructor and the copy assignment, and I give Tracked real move operations. The move constructor still increments live, because the moved-from object remains an instance that must be destroyed. Move assignment can be defaulted: it creates no instance, and std::string already moves correctly.

The alternative is a second helper type just for counting copies. I prefer to extend Tracked, because the existing tests then run with an element that really moves, and a test can check live and copies on the same array. Deleting the copy operations to prove that growth moves would not work here, because Append takes a const reference and has to copy its argument.

The two counters follow different rules. live has to return to zero at the end of each test, as its comment says. copies only ever goes up, so a test that checks it sets it to zero just before the operations of interest. I write that rule beside the counter so that nobody relies on its value at the start of a test.

The growth test is the clearest example. It appends "first" once and then a[0] a hundred times. Today it checks a count of 101 and the last name. With the new counter it also expects exactly 101 copies, one for each Append. If the counter existed but Tracked still had no move constructor, the six reallocations up to a capacity of 128 would copy 124 relocated elements, and each of the six growing appends would copy its element once more, giving 231. So the expected 101 really does depend on the elements being moved.

The same test doubles an int array from its own storage, but it never does this with class objects. Appending a.Count() elements from a.Array() takes the 101 elements to 202. I check that live is 202 and that a[201] is still "first". I leave copies unchecked after that step, because the array may go through a temporary buffer, and the number of copies is then an implementation detail.

Self-assignment gets a sharper check as well. The present lines show that both elements survive a = alias, yet an array that copied everything out and back would satisfy them too. The test name says the assignment is a no-op, so zero copies is the right expectation.

For moving a whole array, I compare the block pointer before and after. Moving a into b must hand over the same block, leave a with count zero and a null Array, and copy nothing. Then a receives "three" and takes b's elements back. After that, live must be 2: "three" has been destroyed, and "one" and "two" exist once each. A leak of the old contents would give 3. Reading a after the move is deliberate, because the array's move operations reset the source to an empty state.

Insertion deserves a test with class objects, since InsertRemoveAndBounds works on an ON_SimpleArray of ints. I build the array with room for four, fill it with "a" to "d", and insert a[3] at position 1. The argument then lies in the storage that growth replaces, which is the dangerous case. The result must be a, d, b, c, d. Removing the first element leaves four live elements, and the whole sequence must make one copy, namely the inserted element.

The resizing test follows one array through SetCount, SetCapacity and Shrink. Starting from "kept", SetCount(6) must give six live elements, the last with an empty name, and SetCount(4) must destroy two while the capacity stays the same. SetCapacity(2) cuts the count to two, and after SetCount(1) Shrink leaves a capacity of one. "kept" must survive all of this with no copies. I read the capacity into a local before SetCount(4), so the test does not depend on the growth policy.

Plain points need a different check. The default constructor of ON_3dPoint leaves its coordinates uninitialised, whereas SetCount promises value-initialised elements. Growing into fresh memory could pass by luck, since such memory is often zero. So I shrink the point array to one and grow it back to two. The second slot held (-1, 5, 0), and it must now read (0, 0, 0). The bounding box is computed before this, so its checks are unaffected.

Finally, an ON_ObjectArray of meshes can already be assigned to an ON_ClassArray, and I extend that test to moving one into the other. The pointer must carry over and the source count must be zero. I also include the utility header for std::move, which the helper already uses without it, and I update the opening comment so that it describes both counters. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -1,16 +1,17 @@
 /*
  * Exercises the openNURBS dynamic arrays: ON_ClassArray holding objects with constructors and
  * destructors, ON_SimpleArray of ints, and the derived ON_ObjectArray and ON_3dPointArray. Tracked
- * keeps a shared count of live instances, so tests can check that Empty, Destroy, copies and scope
- * exit create and destroy exactly the right number of elements. Other tests cover appending from
- * the array's own storage, inserts and removes at and past the ends, and requests too large to
- * allocate.
+ * keeps shared counts of live instances and of copies made, so tests can check that Empty, Destroy,
+ * copies, moves, resizing and scope exit create and destroy exactly the right number of elements,
+ * and that growing or moving an array copies none. Other tests cover appending from the array's own
+ * storage, inserts and removes at and past the ends, and requests too large to allocate.
  */
 #include "opennurbs.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,11 +21,24 @@
     // Shared by every Tracked and never reset, so each test must end with it back at zero or the
     // exact counts in later tests go wrong.
     static inline int live = 0;
+    // Copies by construction or assignment; a test that checks it sets it to zero first.
+    static inline int copies = 0;
     std::string name;
     Tracked() { ++live; }
     explicit Tracked(std::string n) : name(std::move(n)) { ++live; }
-    Tracked(const Tracked& o) : name(o.name) { ++live; }
-    Tracked& operator=(const Tracked&) = default;
+    Tracked(const Tracked& o) : name(o.name)
+    {
+        ++live;
+        ++copies;
+    }
+    Tracked(Tracked&& o) noexcept : name(std::move(o.name)) { ++live; }
+    Tracked& operator=(const Tracked& o)
+    {
+        name = o.name;
+        ++copies;
+        return *this;
+    }
+    Tracked& operator=(Tracked&&) = default;
     ~Tracked() { --live; }
 };
 
@@ -64,7 +78,9 @@
     EXPECT_EQ("one", a[0].name);
     ON_ClassArray<Tracked>& alias = a;
     // Assigning an array to itself must keep both elements rather than emptying before copying.
+    Tracked::copies = 0;
     a = alias;
+    EXPECT_EQ(0, Tracked::copies);
     ASSERT_EQ(2, a.Count());
     EXPECT_EQ("two", a[1].name);
     b = a;
@@ -75,11 +91,17 @@
 TEST(ClassArray, AppendOfOwnElementSurvivesGrowth)
 {
     ON_ClassArray<Tracked> a;
+    Tracked::copies = 0;
     a.Append(Tracked("first"));
     for (int i = 0; i < 100; ++i)
         a.Append(a[0]);
     EXPECT_EQ(101, a.Count());
     EXPECT_EQ("first", a[100].name);
+    // One copy for each Append: growing the storage moves the elements already there.
+    EXPECT_EQ(101, Tracked::copies);
+    a.Append(a.Count(), a.Array());
+    EXPECT_EQ(202, Tracked::live);
+    EXPECT_EQ("first", a[201].name);
 
     ON_SimpleArray<int> s;
     s.Append(7);
@@ -88,6 +110,28 @@
     // One element doubled nine times: 2^9 = 512.
     EXPECT_EQ(512, s.Count());
     EXPECT_EQ(7, s[511]);
+}
+
+TEST(ClassArray, MoveTakesTheStorageAndEmptiesTheSource)
+{
+    ON_ClassArray<Tracked> a;
+    a.Append(Tracked("one"));
+    a.Append(Tracked("two"));
+    const Tracked* block = a.Array();
+    Tracked::copies = 0;
+    ON_ClassArray<Tracked> b(std::move(a));
+    EXPECT_EQ(block, b.Array());
+    EXPECT_EQ(0, a.Count());
+    EXPECT_EQ(nullptr, a.Array());
+    EXPECT_EQ(0, Tracked::copies);
+    // The source can be filled again; moving the block back destroys what it holds by then.
+    a.Append(Tracked("three"));
+    a = std::move(b);
+    EXPECT_EQ(block, a.Array());
+    ASSERT_EQ(2, a.Count());
+    EXPECT_EQ("two", a[1].name);
+    EXPECT_EQ(nullptr, b.Array());
+    EXPECT_EQ(2, Tracked::live);
 }
 
 TEST(ClassArray, InsertRemoveAndBounds)
@@ -113,6 +157,47 @@
     EXPECT_EQ(nullptr, s.At(-1));
 }
 
+TEST(ClassArray, InsertAndRemoveMoveElements)
+{
+    ON_ClassArray<Tracked> a(4);
+    for (const char* name : {"a", "b", "c", "d"})
+        a.Append(Tracked(name));
+    Tracked::copies = 0;
+    // The array is full, so the argument lies in the storage that growing replaces.
+    a.Insert(1, a[3]);
+    ASSERT_EQ(5, a.Count());
+    EXPECT_EQ("d", a[1].name);
+    EXPECT_EQ("b", a[2].name);
+    EXPECT_EQ("d", a[4].name);
+    a.Remove(0);
+    EXPECT_EQ("d", a[0].name);
+    EXPECT_EQ(4, Tracked::live);
+    // Only the inserted element was copied; the others were shifted by moves.
+    EXPECT_EQ(1, Tracked::copies);
+}
+
+TEST(ClassArray, ResizingCreatesAndDestroysTheDifference)
+{
+    ON_ClassArray<Tracked> a;
+    a.Append(Tracked("kept"));
+    Tracked::copies = 0;
+    a.SetCount(6);
+    EXPECT_EQ(6, Tracked::live);
+    EXPECT_TRUE(a[5].name.empty());
+    const int capacity = a.Capacity();
+    a.SetCount(4);
+    EXPECT_EQ(4, Tracked::live);
+    EXPECT_EQ(capacity, a.Capacity());
+    a.SetCapacity(2); // below the count: the last two elements go
+    EXPECT_EQ(2, a.Count());
+    EXPECT_EQ(2, Tracked::live);
+    a.SetCount(1);
+    a.Shrink();
+    EXPECT_EQ(1, a.Capacity());
+    EXPECT_EQ("kept", a[0].name);
+    EXPECT_EQ(0, Tracked::copies);
+}
+
 TEST(ObjectArray, AssignsToClassArray)
 {
     ON_ObjectArray<ON_Mesh> meshes;
@@ -121,6 +206,10 @@
     copy = meshes;
     ASSERT_EQ(1, copy.Count());
     EXPECT_EQ(ON_3fPoint(1, 2, 3), copy[0].m_V[0]);
+    const ON_Mesh* block = meshes.Array();
+    const ON_ClassArray<ON_Mesh> taken(std::move(meshes));
+    EXPECT_EQ(block, taken.Array());
+    EXPECT_EQ(0, meshes.Count());
 }
 
 TEST(PointArray, DestroyReleasesStorage)
@@ -131,6 +220,10 @@
     const ON_BoundingBox box = points.BoundingBox();
     EXPECT_EQ(ON_3dPoint(-1, 2, 0), box.m_min);
     EXPECT_EQ(ON_3dPoint(1, 5, 3), box.m_max);
+    // The slot that held the second point is reused and must read as zero, not as the old point.
+    points.SetCount(1);
+    points.SetCount(2);
+    EXPECT_EQ(ON_3dPoint(0, 0, 0), points[1]);
     points.Destroy();
     EXPECT_EQ(0, points.Capacity());
 }
